The script host can record what the package-script component asks of it, and the program holding the host can read a variable's value directly. The tests for the host exercise neither. They should pin down that nothing is recorded before tracing starts, that resolved references, stored answers and mapped paths appear in the order asked, that failed requests leave no entry, and that taking the trace empties it while tracing stays on. They should also check that the host's direct reading of a variable agrees with what the component is told, including after refused answers. Existing checks must remain.

ScriptHost has two sides. The component calls it through SetVariable, GetVariable and the two mapping methods, while the program that owns the host reads results through stored(), announced(), TakeRefused(), TakeNotes(), Value() and, once StartTracing() has been called, TakeTrace(). The tests look at variable values through the component's side, using Get, which calls GetVariable. They call neither Value() nor the tracing functions, so a regression in either would pass unnoticed.

The contract I can test against is in the header. The trace holds each reference the host resolved with its value, each path it mapped with the result, and each answer it stored without the "~", in the order asked. TakeTrace() returns what was recorded since the last call. Value() returns the value of a defined variable, and names are compared without regard to case. I want expectations that follow from those sentences or from checks already in place, and nothing that depends on how the host is written inside.

One comparison helper is better than repeating three vector comparisons in every test. It takes the trace and compares all three parts, so a test that expects only references also fails if a stray answer or path appears. Because a failure inside a shared helper reports the helper's own line, it also takes a short text saying which take is being checked. The trace's answers are a vector of Stored, which has no comparison of its own, so I turn them into name and value pairs first.

The test of variables and announcements already builds such pairs by hand from host.stored(). The same conversion can serve there, so the hand-written loop goes and the comparison against ROOM with "False" and SIZE with "12" stays exactly as strict. For direct readings, a small wrapper around Value() returns "<undefined>" for a name without a value, which mirrors the "<unresolved>" convention of Get and keeps failure messages readable.

That test's table is a good source for the trace, because it mixes references that resolve with ones that do not. I start tracing just before the loop and collect the rows whose answer is not "<unresolved>". The row "%[target]" with "C:" should then be on record in that spelling, while "%[NOPE]" should be absent. Today "%[NOPE]" is only checked for its unresolved answer, and nothing says whether it leaves an entry behind.

I deliberately start tracing after that test's SetVariable calls. One of them stores under "~room" a name first stored as "~ROOM", and the header does not say which spelling the trace keeps for the second answer. Asserting one would be guessing. In the dedicated tracing test I store ROOM twice in the same case, which pins the order and the number of entries without touching that question.

The dedicated test covers the life of the trace. Before StartTracing(), an answer for EARLY and a read of "%[TARGET]" must leave it empty. Afterwards, storing ROOM as "True", SIZE as "12" and ROOM as "False" must give three entries in that order. By contrast, stored() gives one entry per name, so it should hold EARLY, ROOM with "False", and SIZE. This difference between a history and a final state is the main thing a reader of the two interfaces could confuse.

The same test makes requests that must not be recorded: an announcement, an answer under the bare "~", a reference to an undefined name and a flags query. Then it takes the trace twice. The second take must be empty, and a later read of "%[SIZE]" must show up in a third take. That catches both a take that fails to clear the record and one that silently switches tracing off.

Prompting references deserve their own expectations, since the value comes from a person rather than from the table. With the answers file used there, "%[?Directory,Where???INSTDIR]" resolves to D:\APPS\EDITOR, and so does "%[INSTDIR]" afterwards. Both should be in the trace in that order, and the unanswered WHO question should not. The GlobalVariablePrompt form works alike, because the whole text "USER, Who are you?" is the reference. In these two tests I compare only the resolved part. The header does not clearly say whether a prompted answer also counts among the trace's stored answers, so that stays open.

Value length brings two edge cases. "%[LONG]" is read once with the full buffer and once with a size of 100. The second read is unresolved, so the trace should hold a single entry carrying the whole value. The answer for HUGE is one character over the limit and is refused, so it must not appear among the stored answers. The names that Define rejects, such as LONGER and "A]B", must also have no value when read directly.

The refused-answers test is where the history matters most. ANSWER is first stored as "first" and later given a text that is too long, after which the name is no longer defined. Its entry in stored() disappears, as the present checks require. The trace, however, describes requests in the order asked, so it should still show KEPT with "fine" and ANSWER with "first", and none of the refused texts. Value() must report LONGV, ANSWER and ASKED as undefined, because an older value read by the owner would be as wrong as one read by the component.

Path mapping needs a test of its own, because the two methods rewrite the buffer in place. A host that recorded the path only after the call would report the result twice, and checks on the result alone cannot see that. For example, mapping \\TESTSRV\SHARE\APPS\X.EXE for TESTPC gives Z:\APPS\X.EXE, and the trace entry must hold the first text beside the second. I add the reverse direction and the computer-name form both ways, followed by three requests that fail and so must leave no entry.

I considered tracing the existing mapping table instead. It includes a call with an empty computer name whose path comes back unchanged, and whether that counts as a path the host mapped is less clear from the header. A separate test with mappings that visibly change the path avoids that ambiguity. It also leaves the table concerned with the path services alone.

Everything here stays inside the tests, so no caller notices anything. The only include I need is utility, since the file names std::pair directly. The remaining risk is that an expectation reads more into the header than the host does, which is why I leave out the spelling of a repeated name and the stored part for prompts. Running the suite against the host as it stands still has to confirm the rest.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/scratch_dir.h"
@@ -25,6 +26,28 @@
     return "<unresolved>";
   }
   return buffer.data();
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs NamesAndValues(const std::vector<ScriptHost::Stored>& stored) {
+  Pairs pairs;
+  for (const auto& s : stored) pairs.emplace_back(s.name, s.value);
+  return pairs;
+}
+
+// The value the host itself reads for a name, or "<undefined>".
+std::string Held(const ScriptHost& host, const char* name) {
+  return host.Value(name).value_or("<undefined>");
+}
+
+// Takes the trace and compares all three parts; `when` tells the takes apart.
+void ExpectTrace(ScriptHost& host, const char* when, const Pairs& resolved, const Pairs& stored,
+                 const Pairs& mapped = {}) {
+  const ScriptHost::Trace trace = host.TakeTrace();
+  EXPECT_EQ(trace.resolved, resolved) << when;
+  EXPECT_EQ(NamesAndValues(trace.stored), stored) << when;
+  EXPECT_EQ(trace.mapped, mapped) << when;
 }
 
 TEST(ScriptHost, VariablesAnswersAndAnnouncements) {
@@ -53,13 +76,23 @@
       {"%[TARGET", "<unresolved>"},
       {"%[?Directory,Where???INSTDIR]", "<unresolved>"},  // nobody to ask
   };
-  for (const Case& c : cases) EXPECT_EQ(Get(host, c.reference), c.answer) << c.reference;
-
-  const std::vector<std::pair<std::string, std::string>> expected = {{"ROOM", "False"},
-                                                                     {"SIZE", "12"}};
-  std::vector<std::pair<std::string, std::string>> stored;
-  for (const auto& s : host.stored()) stored.emplace_back(s.name, s.value);
-  EXPECT_EQ(stored, expected);
+  host.StartTracing();
+  Pairs resolved;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Get(host, c.reference), c.answer) << c.reference;
+    if (std::string(c.answer) != "<unresolved>") resolved.emplace_back(c.reference, c.answer);
+  }
+  // On record: the references that were resolved, as they were asked.
+  ExpectTrace(host, "after the references", resolved, {});
+
+  // The host's own reading agrees with what the component is told.
+  EXPECT_EQ(Held(host, "target"), "C:");
+  EXPECT_EQ(Held(host, "AGENTTYPE"), "Mac");
+  EXPECT_EQ(Held(host, "Room"), "False");
+  EXPECT_EQ(Held(host, "EDITDIR"), "<undefined>");
+  EXPECT_EQ(Held(host, "NOPE"), "<undefined>");
+
+  EXPECT_EQ(NamesAndValues(host.stored()), (Pairs{{"ROOM", "False"}, {"SIZE", "12"}}));
   EXPECT_EQ(host.announced(), std::vector<std::string>{"EDITDIR"});
 }
 
@@ -74,11 +107,18 @@
   platform::ui::ScopedUserInterface scoped(*ui);
 
   ScriptHost host;
+  host.StartTracing();
   EXPECT_EQ(Get(host, "%[?Directory,Where???INSTDIR]"), "D:\\APPS\\EDITOR");
   EXPECT_EQ(Get(host, "%[INSTDIR]"), "D:\\APPS\\EDITOR");
   // The file has no answer left: the dialog cannot be shown.
   EXPECT_EQ(Get(host, "%[?Text,Name?WHO]"), "<unresolved>");
   EXPECT_EQ(Get(host, "%[WHO]"), "<unresolved>");
+  EXPECT_EQ(Held(host, "instdir"), "D:\\APPS\\EDITOR");
+  EXPECT_EQ(Held(host, "WHO"), "<undefined>");
+  // The question is on record with its answer; the one without is not.
+  EXPECT_EQ(host.TakeTrace().resolved,
+            (Pairs{{"%[?Directory,Where???INSTDIR]", "D:\\APPS\\EDITOR"},
+                   {"%[INSTDIR]", "D:\\APPS\\EDITOR"}}));
 }
 
 // GlobalVariablePrompt's text names the variable the answer defines; a
@@ -91,6 +131,7 @@
   platform::ui::ScopedUserInterface scoped(*ui);
 
   ScriptHost host;
+  host.StartTracing();
   EXPECT_EQ(Get(host, "Ask me, please"), "<unresolved>");
   EXPECT_EQ(host.TakeNotes().size(), 1u);
   EXPECT_EQ(Get(host, "USER, Who are you?"), "Ann Smith");
@@ -101,6 +142,11 @@
   EXPECT_EQ(Get(host, "EMPTY"), "<unresolved>");
   EXPECT_EQ(Get(host, "%[EMPTY]"), "<unresolved>");
   EXPECT_TRUE(host.TakeNotes().empty());
+  EXPECT_EQ(Held(host, "User"), "Ann Smith");
+  EXPECT_EQ(Held(host, "EMPTY"), "<undefined>");
+  // The whole text is the reference on record.
+  EXPECT_EQ(host.TakeTrace().resolved,
+            (Pairs{{"USER, Who are you?", "Ann Smith"}, {"%[user]", "Ann Smith"}}));
 }
 
 TEST(ScriptHost, ValuesThatDoNotFit) {
@@ -111,11 +157,18 @@
   EXPECT_FALSE(host.Define("", "x"));
   EXPECT_FALSE(host.Define("A]B", "x"));
   EXPECT_FALSE(host.Define("A=B", "x"));
+  host.StartTracing();
   EXPECT_EQ(Get(host, "%[LONG]"), longest);
   // A smaller buffer than the value needs: not resolved, not overrun.
   EXPECT_EQ(Get(host, "%[LONG]", 100), "<unresolved>");
   EXPECT_NE(host.SetVariable("~HUGE", (longest + "v").c_str()), 0);
   EXPECT_TRUE(host.stored().empty());
+  EXPECT_EQ(Held(host, "LONG"), longest);
+  for (const char* name : {"LONGER", "A]B", "A=B", "HUGE"}) {
+    EXPECT_EQ(Held(host, name), "<undefined>") << name;
+  }
+  // Only the read that fitted is on record, with the whole value.
+  ExpectTrace(host, "after the reads", {{"%[LONG]", longest}}, {});
 }
 
 // An answer too long to keep never leaves an older value behind: the name
@@ -131,6 +184,7 @@
   ScriptHost host;
   ASSERT_TRUE(host.Define("LONGV", "stale-before-run"));
   ASSERT_TRUE(host.Define("ASKED", "stale too"));
+  host.StartTracing();
   EXPECT_EQ(host.SetVariable("~KEPT", "fine"), 0);
   EXPECT_EQ(host.SetVariable("~ANSWER", "first"), 0);
   EXPECT_NE(host.SetVariable("~LONGV", std::string(5000, 'L').c_str()), 0);
@@ -141,6 +195,14 @@
   EXPECT_EQ(Get(host, "%[ANSWER]"), "<unresolved>");
   EXPECT_EQ(Get(host, "%[ASKED]"), "<unresolved>");
   EXPECT_EQ(Get(host, "%[KEPT]"), "fine");
+  for (const char* name : {"LONGV", "ANSWER", "ASKED"}) {
+    EXPECT_EQ(Held(host, name), "<undefined>") << name;
+  }
+  EXPECT_EQ(Held(host, "KEPT"), "fine");
+  // The trace is a history: "first" was stored when it came and stays on
+  // record; the refused answers were never stored.
+  ExpectTrace(host, "after the refusals", {{"%[KEPT]", "fine"}},
+              {{"KEPT", "fine"}, {"ANSWER", "first"}});
   ASSERT_EQ(host.stored().size(), 1u);  // the earlier answer went with its name
   EXPECT_EQ(host.stored()[0].name, "KEPT");
   const std::vector<ScriptHost::Refused> refused = host.TakeRefused();
@@ -151,6 +213,41 @@
   EXPECT_EQ(refused[1].length, tooLong.size());
   EXPECT_EQ(refused[2].name, "ASKED");
   EXPECT_TRUE(host.TakeRefused().empty());
+}
+
+// The trace is what the component asked while tracing is on, in the order
+// asked. Taking it empties it and leaves tracing on.
+TEST(ScriptHost, TraceRecordsWhatIsAskedWhileTracingIsOn) {
+  ScriptHost host;
+  ASSERT_TRUE(host.Define("TARGET", "C:"));
+  EXPECT_EQ(host.SetVariable("~EARLY", "yes"), 0);
+  EXPECT_EQ(Get(host, "%[TARGET]"), "C:");
+  ExpectTrace(host, "before tracing starts", {}, {});
+
+  host.StartTracing();
+  ExpectTrace(host, "nothing asked yet", {}, {});
+
+  EXPECT_EQ(host.SetVariable("~ROOM", "True"), 0);
+  EXPECT_EQ(Get(host, "%[ROOM]"), "True");
+  EXPECT_EQ(host.SetVariable("~SIZE", "12"), 0);
+  EXPECT_EQ(host.SetVariable("~ROOM", "False"), 0);
+  EXPECT_EQ(Get(host, "%[ROOM]"), "False");
+  EXPECT_EQ(Get(host, "%[EARLY]"), "yes");
+  // None of these resolves a reference or stores an answer.
+  EXPECT_EQ(host.SetVariable("EDITDIR", kAnnounce), 0);
+  EXPECT_NE(host.SetVariable("~", "x"), 0);
+  EXPECT_EQ(Get(host, "%[NOPE]"), "<unresolved>");
+  EXPECT_EQ(host.GetVariableFlags("%[ROOM]"), -1);
+  ExpectTrace(host, "after the requests",
+              {{"%[ROOM]", "True"}, {"%[ROOM]", "False"}, {"%[EARLY]", "yes"}},
+              {{"ROOM", "True"}, {"SIZE", "12"}, {"ROOM", "False"}});
+  // stored() has one entry for a name, the trace one for each answer.
+  EXPECT_EQ(NamesAndValues(host.stored()),
+            (Pairs{{"EARLY", "yes"}, {"ROOM", "False"}, {"SIZE", "12"}}));
+
+  ExpectTrace(host, "already taken", {}, {});
+  EXPECT_EQ(Get(host, "%[SIZE]"), "12");
+  ExpectTrace(host, "tracing still on", {{"%[SIZE]", "12"}}, {});
 }
 
 TEST(ScriptHost, FlagsAndInterfaces) {
@@ -222,5 +319,30 @@
   }
 }
 
+// A path is rewritten in place, so the trace has to keep it as it came
+// beside what it became.
+TEST_F(ScriptHostMapping, TraceKeepsEachPathWithWhatItBecame) {
+  const std::string share = "\\\\TESTSRV\\SHARE\\APPS\\X.EXE";
+  const std::string letter = "Z:\\APPS\\X.EXE";
+  const std::string local = "C:\\APPS";
+  const std::string named = "\\\\ADMINPC\\\\C:\\APPS";
+
+  EXPECT_EQ(Map(false, local, "ADMINPC"), named);
+  ExpectTrace(host_, "before tracing starts", {}, {});
+
+  host_.StartTracing();
+  EXPECT_EQ(Map(true, share, "TESTPC"), letter);
+  EXPECT_EQ(Map(false, letter, "ADMINPC"), share);
+  EXPECT_EQ(Map(false, local, "ADMINPC"), named);
+  EXPECT_EQ(Map(true, named, "ADMINPC"), local);
+  // What could not be mapped is not on record.
+  EXPECT_EQ(Map(true, named, "WS1"), "<failed>");
+  EXPECT_EQ(Map(true, "\\\\NOSRV\\X\\Y", "TESTPC"), "<failed>");
+  EXPECT_EQ(Map(false, local, "ADMINPC", 259), "<failed>");
+  ExpectTrace(host_, "after the mappings", {}, {},
+              {{share, letter}, {letter, share}, {local, named}, {named, local}});
+  ExpectTrace(host_, "already taken", {}, {});
+}
+
 }  // namespace
 }  // namespace suite_host
